The tour tests undo their set-up by hand at the end of the test body. A fatal check that stops a test early leaves the process-wide Reduce Motion override on for later tests, or leaves the window holding an editor port that is already destroyed. Each of these tests should restore what it changed however it ends.

The ring also needs more cases: how it is painted, how it settles when motion is allowed, that a step lights its own control's ring alone, where it lies without a host, and that its line lets the pointer through.

The problem starts with how these tests clean up. Two of them switch Reduce Motion on through `AccessibilityPreferences::shared()` and switch it back with a last statement that passes `std::nullopt`. The comment in the pin button test says so directly: the override is shared by the whole process, and the last line of the test removes it. That holds only when the last line is reached.

A gtest `ASSERT_` macro returns from the test function as soon as it fails. If one fails between the first and the last line, the override stays on. Every later test in the same process then runs under Reduce Motion, so one broken check can change the outcome of tests that have nothing to do with it. The failure that gets read first may not be the real one.

The hosted editor has the same weakness with a worse result. The test points `w.controller->ports().editor` at a local `HostedEditor` and puts the fixture's port back in its final statement. The window is declared first and is therefore destroyed last. After an early return the controller would still hold the address of a destroyed port, and the `Window` fixture resets its controller in its destructor, an event the controller treats as the window going away. Whether it touches the editor at that point still has to be checked, but a test should not depend on the answer.

The natural remedy is to tie each restoration to a destructor. `ReduceMotionOverride` sets the preference in its constructor and clears it in its destructor, so a normal end and an early return behave alike. I declare it first in each test that uses it. C++ destroys locals in reverse order, so the widgets and the window are gone before the preference changes, which is the order the last test at present arranges by hand.

I considered a gtest fixture class with `TearDown`, which also runs after a fatal failure. It would force the tour suites onto one fixture even though most of their tests need neither the override nor a hosted editor, and a `TearDown` runs only after the test body's locals are gone, which is too late for a port that is itself a local. A small scoped object per concern keeps each test's needs visible in its first lines.

`HostedEditor` becomes such an object too. Its constructor takes the window and the `RichEditor`, installs itself as the controller's editor port, and reads the note id from `editor.noteID()`. Its destructor gives the port back to `window.editor`. Today the struct can exist with a null `editor` pointer, which is why its comment warns that only `hasActiveEditor` checks for null. With a reference that state cannot occur, so both the check and the warning go. In the test the port is declared after the editor, so it is destroyed before it.

The last test builds its view inside an inner block, and the comment after the block explains that the view is gone before the override is cleared. With the guard declared at the top of that test, this order no longer depends on the block. I leave the block as it is, because unindenting its whole body would bury the real change, and I only correct the comment.

Several new tests need the header, row and pin button that the pin button test builds inline, so I move that set-up into `PinHeader` with the same numbers. The header is 200 by 60, the row is at 60, 10 with a size of 100 by 38, and the button is at 40, 0 in the row and 38 square. The existing test binds the three members to its old names, so the rest of its body reads as before and its expected geometry does not move.

The click check in that test looks only at 119, 29, the button's centre, where the ring paints nothing. The more interesting place is the line itself. The ring's left edge is at 97 and the button begins at 100, so 98, 29 lies on the line with only the row underneath, and `childAt` should return `row`. The point 119, 8 lies on the line above the row, which starts at 10, so `childAt` should return null there. A ring that took the pointer only along its outline would pass the present check and fail these two.

How the ring is drawn is worth pinning down too, and `TourSpotlight::paintRing` is a static function documented as a 2-point accent line inside its outline. I paint it into a transparent 50 by 50 image with the outline at 3, 3 and 44 square. Halfway down the left side, pixels 3 and 4 must be painted and pixels 2 and 5 must be clear. The corner at 3, 3 stays clear because the outline is rounded. Opacity 0 leaves the line's pixels clear, and 0.95 is fainter than 1.

The pin button test reads opacities under Reduce Motion, where no waiting is needed, so it says little about the ring when motion is allowed. The new case holds the preference at false and checks that the ring shows as soon as its step comes. It then waits with `QTest::qWaitFor` until the drawn opacity settles at 0.95, and after the step is cleared, until the ring is hidden. I deliberately do not assert an intermediate opacity or a duration, since either would tie the test to the animation's timing.

Another case puts a card ring and a pin ring in the same header and walks through the steps. At `slash` the card's ring is drawn at 0.95 and the pin's at 0, and at `pin` the values swap. At `newNote` and with no step at all, both are dark and hidden. The walk goes back from `pin` to `slash` as well, so a ring that failed to light a second time would be caught. Ending the tour through `TourActions::endTour` while the pin's ring is lit must put it out, because the step becomes empty.

`TourSpotlight` also accepts no host, in which case the ring belongs in the control's parent. With the button at 40, 0 in its row, the ring must have the row as its parent and the geometry 37, -3, 44, 44. The negative coordinate is correct: the row is exactly as tall as the button, which is also why the other tests pass the header as the host.

Everything here rests on behaviour the program already has, so these checks should pass without touching it, and the checks already in place keep their expected values. The one assumption I lean on is that the fade runs on the event loop's own timers, which is probable because the ring is given no scheduler. The wait is bounded, so if that assumption were wrong the test would fail rather than hang.

@@ -12,6 +12,8 @@
 #include "Inkbay/Platform/AccessibilityPreferences.h"
 
 #include <QAccessible>
+#include <QImage>
+#include <QPainter>
 #include <QPushButton>
 #include <QTest>
 
@@ -20,6 +22,38 @@
 using namespace MainWindowTest;
 using Inkbay::MainWindow::TourSpotlightRules::Target;
 namespace Rules = Inkbay::MainWindow::TourSpotlightRules;
+
+// Holds the Reduce Motion preference for one test. The override is shared by the whole process, so it
+// is removed on every way out of the test, a failed ASSERT included. Declared first in a test, it goes
+// after the window and the widgets, which never see it change.
+class ReduceMotionOverride {
+public:
+    explicit ReduceMotionOverride(bool on)
+    {
+        AccessibilityPreferences::shared().setOverride(AccessibilityPreferences::Preference::reduceMotion, on);
+    }
+    ~ReduceMotionOverride()
+    {
+        AccessibilityPreferences::shared().setOverride(AccessibilityPreferences::Preference::reduceMotion, std::nullopt);
+    }
+    ReduceMotionOverride(const ReduceMotionOverride &) = delete;
+    ReduceMotionOverride &operator=(const ReduceMotionOverride &) = delete;
+};
+
+// A pin button in a row exactly as tall as itself: a ring around it lies in the header, which has room
+// around the row.
+struct PinHeader {
+    QWidget header;
+    QWidget *row = new QWidget(&header);
+    QPushButton *pin = new QPushButton(QStringLiteral("Pin"), row);
+
+    PinHeader()
+    {
+        header.resize(200, 60);
+        row->setGeometry(60, 10, 100, 38);
+        pin->setGeometry(40, 0, 38, 38);
+    }
+};
 
 TEST(Tour, StartingFromTheArchiveShowsTheActiveSpacesWithANewNote)
 {
@@ -84,16 +118,25 @@
     EXPECT_FALSE(w.animated(WindowAnimation::standard));
 }
 
-// The hosted editor as the window sees it, over a real rich-text editor.
+// The hosted editor as the window sees it, over a real rich-text editor. It stands in for the
+// fixture's own port while it lives and gives the place back when it goes, so the window never keeps
+// a port that is gone, however the test ends.
 struct HostedEditor final : EditorPort {
-    // Borrowed, not owned: the editor must outlive its use through this port.
-    RichEditor *editor = nullptr;
-    QUuid noteID;
-    // The null check lives only here. The flush and retire calls below use the pointer directly,
-    // so they need an editor that is set.
-    bool hasActiveEditor(const QUuid &id) const override { return editor && id == noteID; }
-    void flushPendingChange() override { editor->coordinator().flushPendingChange(); }
-    void retireForNavigation() override { editor->retireForNavigation(); }
+    Window &window;
+    // Borrowed, not owned: declare the editor before this port, so that it outlives it.
+    RichEditor &editor;
+    const QUuid noteID;
+
+    HostedEditor(Window &hostWindow, RichEditor &hosted)
+        : window(hostWindow), editor(hosted), noteID(hosted.noteID())
+    {
+        window.controller->ports().editor = this;
+    }
+    ~HostedEditor() override { window.controller->ports().editor = &window.editor; }
+
+    bool hasActiveEditor(const QUuid &id) const override { return id == noteID; }
+    void flushPendingChange() override { editor.coordinator().flushPendingChange(); }
+    void retireForNavigation() override { editor.retireForNavigation(); }
     QImage windowSnapshot() override { return {}; }
     QImage editorSnapshot() override { return {}; }
 };
@@ -114,10 +157,7 @@
                           // store; without this callback the store would keep the old text.
                           w.controller->editorChanged(id, stored, originals);
                       });
-    HostedEditor port;
-    port.editor = &editor;
-    port.noteID = id;
-    w.controller->ports().editor = &port;
+    HostedEditor port(w, editor);
     editor.show();
     editor.textView()->moveCursor(QTextCursor::End);
     QTest::keyClicks(editor.textView(), QStringLiteral(" typed"));
@@ -134,9 +174,6 @@
     EXPECT_EQ(textWhenTheTourStarted, QStringLiteral("alpha typed"));
     EXPECT_FALSE(editor.coordinator().hasPendingChange());
     EXPECT_EQ(w.store->selectedNote(), id);  // the open note stays for the tour
-    // The fixture's own port goes back before the local port and editor are destroyed, as both go
-    // before the window, which was declared first.
-    w.controller->ports().editor = &w.editor;
 }
 
 TEST(TourSpotlight, LitOnlyAtItsStep)
@@ -163,19 +200,48 @@
     EXPECT_EQ(Rules::ringRect(QRectF(10, 20, 30, 40)), QRectF(7, 17, 36, 46));
 }
 
+TEST(TourSpotlight, ThePaintedRingIsALineJustInsideItsOutline)
+{
+    // The outline of a ring around a 38-point button, with 3 clear pixels around it.
+    const QRectF outline(3, 3, 44, 44);
+    const QColor accent(200, 40, 40);
+    const auto painted = [&](double opacity) {
+        QImage image(50, 50, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        TourSpotlight::paintRing(painter, outline, Rules::radius(Target::pinButton), opacity, accent);
+        painter.end();
+        return image;
+    };
+    const auto alpha = [](const QImage &image, int x, int y) { return qAlpha(image.pixel(x, y)); };
+
+    // Half-way down the left side the line covers pixels 3 and 4: nothing outside the outline, and
+    // nothing further in.
+    const QImage full = painted(1);
+    EXPECT_EQ(alpha(full, 2, 25), 0);
+    EXPECT_GT(alpha(full, 3, 25), 0);
+    EXPECT_GT(alpha(full, 4, 25), 0);
+    EXPECT_EQ(alpha(full, 5, 25), 0);
+    EXPECT_GT(qRed(full.pixel(4, 25)), qBlue(full.pixel(4, 25))) << "drawn in the accent given";
+    // The corner is rounded off, and the control in the middle stays uncovered.
+    EXPECT_EQ(alpha(full, 3, 3), 0);
+    EXPECT_EQ(alpha(full, 25, 25), 0);
+
+    // The opacity reaches the line: a lit ring is a little fainter than a full one, an unlit one is
+    // not there.
+    const QImage lit = painted(Rules::litOpacity);
+    EXPECT_GT(alpha(lit, 4, 25), 0);
+    EXPECT_LT(alpha(lit, 4, 25), alpha(full, 4, 25));
+    EXPECT_EQ(alpha(painted(0), 4, 25), 0);
+}
+
 TEST(TourSpotlight, ARingOverThePinButtonThatTakesNoClicks)
 {
-    // Opacities are read straight after each step change, with no wait for a fade. The override is
-    // shared by the whole process, so the last line of the test removes it.
-    AccessibilityPreferences::shared().setOverride(AccessibilityPreferences::Preference::reduceMotion, true);
-    Window w;
-    QWidget header;
-    header.resize(200, 60);
-    // A row exactly as tall as its buttons: the ring lies in the header, which has room around it.
-    auto *row = new QWidget(&header);
-    row->setGeometry(60, 10, 100, 38);
-    auto *pin = new QPushButton(QStringLiteral("Pin"), row);
-    pin->setGeometry(40, 0, 38, 38);
+    // Opacities are read straight after each step change, with no wait for a fade.
+    const ReduceMotionOverride reduceMotion(true);
+    Window w;
+    PinHeader controls;
+    auto &[header, row, pin] = controls;
     int clicks = 0;
     QObject::connect(pin, &QPushButton::clicked, [&] { ++clicks; });
     TourSpotlight *ring = attachTourSpotlight(*w.controller, pin, Target::pinButton, &header);
@@ -197,6 +263,10 @@
 
     // A click where the ring lies over the button reaches the button.
     EXPECT_EQ(header.childAt(119, 29), pin);
+    // The ring's own line lets the pointer through too: at its left side to the row, which begins at
+    // 60, and at its top to the bare header, since the row begins only 10 down.
+    EXPECT_EQ(header.childAt(98, 29), row);
+    EXPECT_EQ(header.childAt(119, 8), nullptr);
     // mouseClick delivers to the button directly, whatever lies on top, so it is the childAt check
     // at the button's centre that shows the ring lets the pointer through.
     QTest::mouseClick(pin, Qt::LeftButton);
@@ -223,7 +293,77 @@
     w.store->setTourStep(std::nullopt);
     EXPECT_EQ(ring->drawnOpacity(), 0);
     EXPECT_FALSE(ring->isVisible());
-    AccessibilityPreferences::shared().setOverride(AccessibilityPreferences::Preference::reduceMotion, std::nullopt);
+}
+
+TEST(TourSpotlight, WithMotionTheRingSettlesLitAndIsHiddenOnceItIsOut)
+{
+    const ReduceMotionOverride reduceMotion(false);
+    Window w;
+    PinHeader controls;
+    TourSpotlight *ring = attachTourSpotlight(*w.controller, controls.pin, Target::pinButton, &controls.header);
+    controls.header.show();
+    ASSERT_FALSE(ring->isVisible());
+
+    // The ring shows from the start of the fade. The waits end as soon as the fade does, so the test
+    // says nothing about how long it takes.
+    w.store->setTourStep(FirstRunTourStep::pin);
+    EXPECT_TRUE(ring->isVisible());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return qAbs(ring->drawnOpacity() - Rules::litOpacity) < 0.001; }));
+    EXPECT_TRUE(ring->isVisible());
+
+    w.store->setTourStep(std::nullopt);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !ring->isVisible(); }));
+    EXPECT_NEAR(ring->drawnOpacity(), 0, 0.001);
+}
+
+TEST(TourSpotlight, AStepLightsTheRingOfItsOwnControlAlone)
+{
+    const ReduceMotionOverride reduceMotion(true);
+    Window w;
+    PinHeader controls;
+    auto *card = new QWidget(&controls.header);
+    card->setGeometry(5, 10, 40, 38);
+    TourSpotlight *cardRing = attachTourSpotlight(*w.controller, card, Target::editorCard, &controls.header);
+    TourSpotlight *pinRing = attachTourSpotlight(*w.controller, controls.pin, Target::pinButton, &controls.header);
+    controls.header.show();
+
+    // The walk goes back to slash after pin, so a ring has to light a second time as well.
+    const struct {
+        std::optional<FirstRunTourStep> step;
+        bool cardLit;
+        bool pinLit;
+    } cases[] = {
+        {FirstRunTourStep::newNote, false, false},
+        {FirstRunTourStep::slash, true, false},
+        {FirstRunTourStep::pin, false, true},
+        {FirstRunTourStep::slash, true, false},
+        {std::nullopt, false, false},
+    };
+    for (const auto &c : cases) {
+        w.store->setTourStep(c.step);
+        EXPECT_EQ(cardRing->isVisible(), c.cardLit);
+        EXPECT_DOUBLE_EQ(cardRing->drawnOpacity(), c.cardLit ? Rules::litOpacity : 0.0);
+        EXPECT_EQ(pinRing->isVisible(), c.pinLit);
+        EXPECT_DOUBLE_EQ(pinRing->drawnOpacity(), c.pinLit ? Rules::litOpacity : 0.0);
+    }
+
+    // Dismissing the tour in the middle of a step puts that step's ring out.
+    w.store->setTourStep(FirstRunTourStep::pin);
+    ASSERT_TRUE(pinRing->isVisible());
+    TourActions::endTour(*w.controller);
+    EXPECT_EQ(pinRing->drawnOpacity(), 0);
+    EXPECT_FALSE(pinRing->isVisible());
+}
+
+TEST(TourSpotlight, WithoutAHostTheRingLiesInTheControlsParent)
+{
+    Window w;
+    PinHeader controls;
+    auto *ring = new TourSpotlight(*w.store, controls.pin, Target::pinButton);
+    controls.header.show();
+    EXPECT_EQ(ring->parentWidget(), controls.row);
+    // The button is at 40, 0 in its row, so the ring begins above the row's top edge.
+    EXPECT_EQ(ring->geometry(), QRect(37, -3, 44, 44));
 }
 
 TEST(TourSpotlight, ARingInTheWindowMovesIntoTheWindowItsRowIsPlacedIn)
@@ -262,7 +402,7 @@
 
 TEST(Tour, TheWindowsEditorCardCarriesTheRingAndItsWaitingEditIsStoredFirst)
 {
-    AccessibilityPreferences::shared().setOverride(AccessibilityPreferences::Preference::reduceMotion, true);
+    const ReduceMotionOverride reduceMotion(true);
     StoreTest::StoreFixture f;
     const Space work = f.space(QStringLiteral("Work"), {f.note(QStringLiteral("alpha"))});
     std::unique_ptr<NoteStore> store = f.open(f.library({work}));
@@ -314,9 +454,7 @@
         view.controller().tourNext();
         EXPECT_EQ(ring->drawnOpacity(), 0);
     }
-    // The view is already gone at the end of the inner block, so it never sees the override
-    // change.
-    AccessibilityPreferences::shared().setOverride(AccessibilityPreferences::Preference::reduceMotion, std::nullopt);
+    // The view is gone here; the override, declared first, goes after everything else in the test.
 }
 
 }  // namespace
